With AutoSyncEvents on, calling Stop from the main thread can hang for the whole StopWait: a connection thread waiting to deliver a status event needs the main thread, which sits in a sleep loop. Calling Stop from inside such a status handler hangs in the same way.

Stop should return promptly in both cases. While it waits on the main thread, queued main-thread work may now run inside it. If that work calls setConnected(true) or setActive, the request should take effect once Stop has finished, unless a later Disconnect cancels the connect or the login. AutoConnect must come back on even if that work throws.

Stop turns AutoConnect off, calls Disconnect, and then loops on Connected() with a 10 ms sleep until both connections are closed or StopWait has passed. The loop exists because Disconnect only asks for the close. The connection's own thread has to carry it out, so Stop depends on that thread being free to work.

ReportStatus is where that thread can be stuck. When AutoSyncEvents is on and the caller is not the main thread, it calls connection.Sync, which blocks the connection thread until the main thread has run the handler. If the main thread is sleeping inside Stop, the two wait for each other. Only the deadline ends it, after which Stop returns with the connection probably still open.

Take StopWait at its default of 10000 ms, and suppose the Get connection's thread is in Sync to report rtccReceiving when the main thread calls Stop. Under the present lines Connected() stays true, the main thread sleeps in 10 ms steps for about ten seconds, and the handler runs only after Stop has returned. Under the new lines the main thread runs the queued handler during the wait, Sync returns, the connection thread gets to the close, and Stop finishes as soon as both connections report closed.

The base class already declares what is needed. WaitPumping waits for a condition up to a time-out and, on the main thread, keeps running the dispatcher's queued work meanwhile. I prefer it to a pumping loop of my own, since the base class owns the dispatcher, and on any other thread Stop remains a plain bounded wait. Shortening StopWait would only make the hang shorter and would cut off slow but healthy closes.

Pumping alone does not help when Stop is called from a status handler. If OnStatusGet runs on the main thread through Sync, the Get thread cannot continue until that very handler returns, so no amount of pumping closes the Get connection. Stop therefore has to know that it is inside a handler, and for which connection. In that case it still waits for the Put connection, but not for the one that is waiting for its caller.

I need a place to keep that knowledge. It concerns the current thread rather than the client object, so a small file-local ThreadFrame with a thread_local stack fits better than a flag on the client, which another thread could misread as its own. ReportStatus pushes a frame around the handler on whichever thread runs it, both in the direct call and in the Sync call. Find then compares the client and the connection, so two clients sharing the main thread do not confuse each other.

Running queued work inside Stop brings up a new question: that work can call back into the client. A handler that answers rtccClosed with setConnected(true) used to run after Stop when it was queued behind it. Now it can run in the middle, and an immediate Connect would reopen the connection that Stop is waiting to see closed. Stop would then run to its deadline again, this time because of its own pumping.

The same holds for setActive. While Stop waits, AutoConnect is off, and whatever is queued is skipped at the end, so a login started there would be lost without a trace. A logout would probably wait for an answer that cannot come. I put both directions of setActive off until Stop has finished, which gives the order a handler gets today when the main loop runs it after Stop. The visible consequence is that setActive(false) called from such nested work returns before the session has ended.

Putting requests off needs a rule for cancelling them. Today a Disconnect after setConnected(true) leaves the connections closed, and it skips a login that is still queued. So Disconnect, when called inside a running Stop, clears a pending connect and a pending setActive(true), but keeps a pending setActive(false), because closing the connections is no reason to forget a logout. Likewise setActive(false) clears a pending connect, since it normally closes the connections itself. If setConnected(true) follows it, the connect stands and is carried out after the logout.

For example, a handler run during Stop calls setConnected(true) and another then calls setConnected(false). The first sets connectAfter to true, the second goes through Disconnect and sets it back to false, and Stop ends with nothing to do. With only the first call, Stop finishes its wait, switches AutoConnect back on, leaves its frame and then connects both.

Nested work may also call Stop itself. A second full Stop on the same stack would switch AutoConnect back on while the outer one is still waiting, so it becomes a plain Disconnect and leaves the waiting to the outer call. That test comes before the Connected() test, so that a nested Stop still cancels a pending connect when the connections are already closed.

Queued work can throw, which the sleep loop never could. If the exception left Stop between the two AutoConnect assignments, the client would stay unable to connect on demand. I catch it, skip the requests, set AutoConnect to true and rethrow. I keep writing true rather than restoring a saved value: with two threads in Stop at once, one of them could save the other's temporary false and put that back for good.

Some limits remain. Queued work must not destroy the client during Stop, because the wait and the lines after it still use the object, so the comment on Stop says so. Handlers that the base class raises itself push no frame, so a Stop called from one of those probably still waits for its own connection up to StopWait; marking them would have to happen where they are called. For a connection left open because its own handler called Stop, AutoConnect comes back on before the close, just as it does today once the deadline passes.

Tests should use AutoSyncEvents with a real dispatcher and a StopWait long enough to make a hang obvious. One should queue a status for the main thread, call Stop there, and check that it returns well before the limit with both connections closed. Another should call Stop from OnStatusGet and check the same promptness without expecting the Get connection to be closed yet. A third should ask for setConnected(true) in a handler during Stop and see the client connect afterwards. A last one should throw from queued work and check that AutoConnect is true again.

@@ -5,13 +5,50 @@
  * Change, which closes the connections before a new value is stored and applied; the gateway path
  * goes to the base class instead. Status callbacks pass through ReportStatus, which may move from
  * a connection thread to the main thread, so teardown first silences reports and lets waiting
- * threads finish before the connections are freed.
+ * threads finish before the connections are freed. Stop runs the main thread's queued work for the
+ * same reason, and puts off a connect, login or logout that this work asks for until it is done.
  */
 #include "portal/client/rtcPortalHttpCli.h"
 
-#include <thread>
+#include <optional>
 
 namespace konvero {
+
+namespace {
+
+// One status handler or one Stop that the current thread is inside. The frames of a thread form a
+// stack, because Stop can run queued handlers, a handler can call Stop, and several clients can
+// share the main thread.
+class ThreadFrame {
+ public:
+  // `connection` is the one whose status is being reported; null for a Stop.
+  ThreadFrame(const TRtcHttpPortalClient* client, const TRtcHttpClient* connection)
+      : client_(client), connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ThreadFrame() { innermost_ = outer_; }
+  ThreadFrame(const ThreadFrame&) = delete;
+  ThreadFrame& operator=(const ThreadFrame&) = delete;
+
+  // The calling thread's innermost frame with these values, or null.
+  static ThreadFrame* Find(const TRtcHttpPortalClient* client, const TRtcHttpClient* connection) {
+    ThreadFrame* f = innermost_;
+    while (f && (f->client_ != client || f->connection_ != connection)) f = f->outer_;
+    return f;
+  }
+
+  // In the frame of a Stop: what queued work asked for meanwhile, carried out after the wait.
+  bool connectAfter = false;
+  std::optional<bool> activeAfter;
+
+ private:
+  const TRtcHttpPortalClient* client_;
+  const TRtcHttpClient* connection_;
+  ThreadFrame* outer_;
+  inline static thread_local ThreadFrame* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TRtcHttpPortalClient::TRtcHttpPortalClient(MainThreadDispatcher* dispatcher, LogWriter* log)
     : TRtcPortalCli(dispatcher, log),
@@ -75,10 +112,15 @@
   if (ShuttingDown()) return;
   const TRtcHttpPortalClientEvent& event = forGet ? OnStatusGet : OnStatusPut;
   if (!event) return;
-  if (!AutoSyncEvents || connection.inMainThread()) return event(*this, status);
+  // The frame tells a Stop called by the handler which connection is waiting for it.
+  auto handle = [&] {
+    ThreadFrame frame(this, &connection);
+    event(*this, status);
+  };
+  if (!AutoSyncEvents || connection.inMainThread()) return handle();
   if (!EnterMainThreadWait()) return;
   try {
-    connection.Sync([&] { event(*this, status); });
+    connection.Sync(handle);
   } catch (const std::exception&) {
     // The main loop has gone: a status nobody can show any more.
   }
@@ -91,13 +133,22 @@
 }
 
 void TRtcHttpPortalClient::setConnected(bool value) {
-  if (value)
-    BothConnections([](TRtcHttpClient& c) { c.Connect(); });
-  else
-    Disconnect();
+  if (!value) return Disconnect();
+  if (ThreadFrame* stop = ThreadFrame::Find(this, nullptr)) {
+    // Connecting now would keep that Stop waiting.
+    stop->connectAfter = true;
+    return;
+  }
+  BothConnections([](TRtcHttpClient& c) { c.Connect(); });
 }
 
 void TRtcHttpPortalClient::setActive(bool value) {
+  if (ThreadFrame* stop = ThreadFrame::Find(this, nullptr)) {
+    // AutoConnect is off during a Stop, so a login or logout call could not go out now.
+    stop->activeAfter = value;
+    if (!value) stop->connectAfter = false;
+    return;
+  }
   TRtcPortalCli::setActive(value);
   // Active() is asked again after the base class has acted, so the connections stay open if the
   // session is still active.
@@ -110,27 +161,57 @@
 }
 
 void TRtcHttpPortalClient::Disconnect() {
+  // A connect or login put off by a running Stop is dropped like the queued requests.
+  if (ThreadFrame* stop = ThreadFrame::Find(this, nullptr)) {
+    stop->connectAfter = false;
+    if (stop->activeAfter.value_or(false)) stop->activeAfter.reset();
+  }
   BothConnections([](TRtcHttpClient& c) {
     c.SkipRequests();
     c.Disconnect();
   });
 }
 
+// On the main thread the wait runs queued work, which frees a connection thread that is blocked in
+// Sync and could not close its connection otherwise. That work must not destroy this client.
 void TRtcHttpPortalClient::Stop() {
+  // Inside another Stop on this thread, the outer one does the waiting.
+  if (ThreadFrame::Find(this, nullptr)) return Disconnect();
   if (!Connected()) return;
-  // With AutoConnect off, a closed connection is not reopened while the loop below polls every 10
-  // ms.
-  BothConnections([](TRtcHttpClient& c) { c.AutoConnect = false; });
-  Disconnect();
-  auto deadline = std::chrono::steady_clock::now() + StopWait;
-  while (Connected() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A connection whose status handler is calling may be unable to close before the handler returns.
+  const bool inGetHandler = ThreadFrame::Find(this, clientForGet_.get()) != nullptr;
+  const bool inPutHandler = ThreadFrame::Find(this, clientForPut_.get()) != nullptr;
   // Requests queued during the wait are dropped before AutoConnect returns, so they cannot open a
-  // connection again. This also runs when the deadline passed first.
-  BothConnections([](TRtcHttpClient& c) {
-    c.SkipRequests();
-    c.AutoConnect = true;
-  });
+  // connection again. This also runs when the deadline passed first or queued work threw.
+  auto resume = [this] {
+    BothConnections([](TRtcHttpClient& c) {
+      c.SkipRequests();
+      c.AutoConnect = true;
+    });
+  };
+  bool connectAfter = false;
+  std::optional<bool> activeAfter;
+  {
+    ThreadFrame stop(this, nullptr);
+    // With AutoConnect off, a closed connection is not reopened during the wait.
+    BothConnections([](TRtcHttpClient& c) { c.AutoConnect = false; });
+    try {
+      Disconnect();
+      WaitPumping(
+          [&] {
+            return (inGetHandler || !clientForGet_->isConnected()) && (inPutHandler || !clientForPut_->isConnected());
+          },
+          StopWait);
+    } catch (...) {
+      resume();
+      throw;
+    }
+    resume();
+    connectAfter = stop.connectAfter;
+    activeAfter = stop.activeAfter;
+  }
+  if (activeAfter) setActive(*activeAfter);
+  if (connectAfter) setConnected(true);
 }
 
 // Closes the connections while the old value is still in force, then stores the new one and
